The detect command returns its success code even when its result never reaches standard output. With output redirected to a full disk, a script gets an empty or truncated JSON document, or truncated text, together with exit code 0, and takes that for a finished search.

When the result cannot be written, detect should fail like any other user-visible error, with one message that says standard output could not be written and gives the system's reason. This applies to the JSON document, the list of carriers and the "no carrier found" line. Output that can be written must stay exactly as it is.

RunDetect prints its result through std::printf in three situations: the JSON document, the "no carrier found" line, and the list of carriers with three printf calls per carrier. It ignores what printf returns in all of them and then returns kExitOk. The exit code therefore says only that the search ended, not that anybody received the answer. For a command whose whole product is what it prints, that is wrong.

Checking the printf results alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so printf copies a short text into the buffer and reports success. The real write happens later, probably when the process exits, and by then RunDetect has already returned kExitOk. So I need two checks: the result of each printf, for the case where the buffer is written out early, and an explicit std::fflush(stdout) before success is returned.

Take detect with JSON output, no carrier found, and stdout on a device that is full. The document is an object with an empty carriers array, which is 20 bytes including the final newline. Today printf returns 20, the function returns kExitOk, and the 20 bytes are lost afterwards without a word. With the flush in place, std::fflush returns EOF with errno set to ENOSPC, and a CliError with the text "cannot write to stdout: No space left on device" is thrown. If the same command writes to a disk with room, printf returns 20, the flush returns 0, and the caller gets the same bytes and kExitOk as now.

CliError is the right way to fail. The tool's convention is that everything a user can cause, unwritable output included, ends as one CliError, which main prints once before exiting non-zero. OutputFile already promises to throw it for a full disk or a broken pipe, so detect falls in line with the commands that write files. ErrnoText from the same header supplies the reason, so only <cerrno> has to be included for errno itself. Returning kExitFailure from RunDetect instead would leave the user without an explanation.

I considered sending the result through OutputFile with "-" as the path, since it has the checks built in. It takes raw bytes, though, so every formatted line would first have to be rendered into a string, and that is a larger rewrite than this fault deserves. A variadic print wrapper is another option, but a plain one hides the format strings from the compiler's argument checks. I prefer to keep each std::printf call as it stands and pass its result to a small checking function. The formats, the arguments and their order then stay the same, and the compiler still compares them with each other.

The reason has to be read from errno before another library call can overwrite it. Passing the call's result directly as the argument ensures this, because the check runs immediately after printf or fflush returns. Both report failure with a negative value, since EOF is negative, so a single test for a result below zero covers them. Checking each printf also matters when a line-buffered stdout fails halfway through the list: the first failing call throws with its own reason, and the remaining carriers are not attempted.

Finding nothing must remain a success. The "no carrier found" path still returns kExitOk once its line has been flushed, and only a failed write turns it into an error. A reader that closes the pipe early is a separate case. Where SIGPIPE has its default action, the signal ends the process as it does today. Where the signal is ignored, the write fails with EPIPE, and that is now reported too.

A test should run detect with stdout on a device that refuses writes, once with JSON, once with text that lists a carrier, and once with an input that has none. Each run should exit non-zero with a message that begins "cannot write to stdout: ". A second group should compare normal output in the same three situations byte for byte with today's, and expect exit code 0.

@@ -3,11 +3,29 @@
  * RunDetect checks the options before it opens the input, hands the search to RunDetector, and
  * then formats the list it gets back. The file itself is left unchanged.
  */
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/media/errors.h"
+
+namespace {
+
+// Takes the result of a printf or fflush on stdout and throws when it reports a failure. Pass the
+// call itself as the argument, so that errno still holds its reason.
+void CheckStdout(int result) {
+    if (result < 0) throw CliError("cannot write to stdout: " + ErrnoText(errno));
+}
+
+// The exit code of a run whose result is printed. printf often only fills a buffer, so a full
+// disk may not show before this flush.
+int FinishStdout() {
+    CheckStdout(std::fflush(stdout));
+    return kExitOk;
+}
+
+}  // namespace
 
 int RunDetect(const DetectOptions& o) {
     const int32_t channel = ParseChannel(o.channel, "--channel");
@@ -38,9 +56,9 @@
                             {"confidence", c.confidence}});
         }
         const nlohmann::json doc = {{"carriers", list}};
-        std::printf("%s\n",
-                    doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return kExitOk;
+        CheckStdout(std::printf(
+            "%s\n", doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()));
+        return FinishStdout();
     }
     const std::string where = std::string("channel ") + ChannelName(channel) + " of " + in->Name() +
                               " (" + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
@@ -48,20 +66,23 @@
                               std::to_string(in->PlaneHeight(channel)) + ")";
     // Finding nothing is a normal result here and returns the same exit code as a find.
     if (found.empty()) {
-        std::printf("no carrier found in %s\n", where.c_str());
-        return kExitOk;
+        CheckStdout(std::printf("no carrier found in %s\n", where.c_str()));
+        return FinishStdout();
     }
-    std::printf("%zu carrier%s in %s:\n", found.size(), found.size() == 1 ? "" : "s",
-                where.c_str());
+    CheckStdout(std::printf("%zu carrier%s in %s:\n", found.size(), found.size() == 1 ? "" : "s",
+                            where.c_str()));
     for (size_t k = 0; k < found.size(); ++k) {
         const DetectedCarrier& c = found[k];
-        std::printf("  %zu. hCoarse %d  hFine %d  vCoarse %d  vFine %d   (hFreq %d, vFreq %d)\n",
-                    k + 1, c.hCoarse, c.hFine, c.vCoarse, c.vFine, c.hFreq, c.vFreq);
-        std::printf("     period %.2f px, angle %.1f deg, amplitude %.1f, confidence %.2f\n",
-                    c.periodPx, c.angleDeg, c.amplitude, c.confidence);
+        CheckStdout(std::printf(
+            "  %zu. hCoarse %d  hFine %d  vCoarse %d  vFine %d   (hFreq %d, vFreq %d)\n", k + 1,
+            c.hCoarse, c.hFine, c.vCoarse, c.vFine, c.hFreq, c.vFreq));
+        CheckStdout(std::printf(
+            "     period %.2f px, angle %.1f deg, amplitude %.1f, confidence %.2f\n", c.periodPx,
+            c.angleDeg, c.amplitude, c.confidence));
         // The same carrier once more as command-line flags, ready to paste into another command.
-        std::printf("     --channel %s --h-coarse %d --h-fine %d --v-coarse %d --v-fine %d\n",
-                    ChannelName(c.channel), c.hCoarse, c.hFine, c.vCoarse, c.vFine);
+        CheckStdout(std::printf(
+            "     --channel %s --h-coarse %d --h-fine %d --v-coarse %d --v-fine %d\n",
+            ChannelName(c.channel), c.hCoarse, c.hFine, c.vCoarse, c.vFine));
     }
-    return kExitOk;
+    return FinishStdout();
 }
